In the commutator panel tests, the cases for the changed-path question and for the switching before a download run as rows inside one test each. A fatal check in one row keeps the later rows from running, and the rows share the test's folders. A window that fails to start leaves the test running on null controls. Make each of these rows a test of its own with a readable name, and end the test when the start fails. Also check that a renamed device and the answer about a path are still there after the program starts again, and cover a single-hop path and a silent second commutator.

The question about a changed path and the switching before a download are both tested by a loop over a small table. Each turn of the loop calls `restart()`, which runs `TearDown()` by hand, clears three of the lists in `dialogs_` and runs `SetUp()` again. So the body behaves like several tests, but the framework knows only one.

That has a direct cost when something fails. Both loops contain fatal checks: `ASSERT_EQ(dialogs_.messages.size(), 1u)` in the first and `ASSERT_FALSE(dialogs_.messages.empty())` in the second. A fatal check returns from the test function, so it also abandons the rows that follow. If the Yes row shows no message, for example, the present loop stops there and the No row says nothing about whether declining still works.

`restart()` is also less fresh than its comment suggests. The temporary folder belongs to the fixture object, so the second row works with the same history and settings folders as the first, and `input_answers` is not among the lists it clears. I see no check that goes wrong because of this today, but a table row should not depend on what the previous row left on disk.

The helper that opens the window has a related weakness. `start_with` uses `ASSERT_TRUE(start())`, and a fatal assertion in a helper returns only from the helper. The test then carries on while `priblist` and `path_edit` are still null pointers. With `start()` returning false, the present lines record one failure and then call `setCurrentRow` or `count` through a null pointer, which most likely crashes the whole test process.

For the tables I choose the framework's own value-parameterised tests. Two small fixtures derive from `CommutPanelTest` and add `WithParamInterface`, so the lock, the list file and the helpers stay in one place. Each case then gets its own fixture object, its own folders and its own dialog recorder, and the framework runs set-up and tear-down around it. Nothing needs `restart()` after that, so it goes.

I considered keeping the loops and moving each body into a helper function, so that a fatal check would end only the helper. That would let later rows run, but the shared folders and the hand-made `TearDown()` and `SetUp()` would remain, and a single row still could not be run by itself. Separate hand-written tests would give the isolation but would repeat the whole body for every row.

Parameterised cases need good names. By default the framework numbers them and prints a struct as raw bytes, which here would include pointer values that can differ from run to run. I give each struct a `name` and a `PrintTo` that writes it, and let `PrintToStringParamName` build the test name from the same text. A failing case then reads as `Yes` or `WrongHop`, which replaces the `<< r.tree` and `<< r.answer` hints.

For the failed start I throw a `std::runtime_error`. The shared `control` function already ends a test this way when a control is missing, so the habit exists in these tests. The alternative is `ASSERT_NO_FATAL_FAILURE` around every call of `start_with`, which is easy to forget in the next test someone writes. With `start()` returning false, the new lines end the test with "the program did not start" and no null pointer is used.

The opening part moves out of `start_with` into `open_window()`, which does not write the list file. That lets a test close the window and open another over whatever the library saved. It resets `app_` before it calls `start()`, because `start()` constructs the new application object before the assignment destroys the old one, and the single-instance check would probably refuse a second copy while the first is alive.

With that helper the rename test can follow the new name to the next start. Today it ends by reading the text of the saved file. Now a second window is opened over that file, and it must show "Насосная" as its first device with the path `2`. This checks that the library can read back what it wrote, which is the reason an operator renames a device at all.

The path question gains the same step and one before it. After the answer I choose the second device and then the first again. The second must show `5\0`. With Yes the first shows `3\1`, with No it shows `2`, and pressing Enter on that unchanged path must not ask a second time. After the new start the first device must show the same path once more. The table now stores this path once, and the expected line of the list file is built from it, so Yes still expects `prib_0_path=3\1` and No still expects `prib_0_path=2`.

The existing checks all stay: the question's text, caption and buttons, the selection afterwards, and the typed `3\1` remaining in the field for the next download. I also check that the other device's line `prib_1_path=5\0` is in the file after either answer, because saving one path must not touch the other device. The reselection comes after the check of the field, since choosing a device overwrites its text.

The download table keeps its four rows and gets two more. `c[2=m]` with path `2` is the simplest path that should load, and the same tree is already used to refuse channel `9`. `c[5=c:silent[0=m]]` with path `5\0` puts the silent commutator behind a working one; the panel promises a failed switching when a commutator does not answer, and the present rows try silence only at the first hop. A case that loads must now also leave `data_handle` different from 200 and must not have shown text 325, so a commutation error cannot slip past next to a successful download.

One thing outside these tests has to be checked: the two groups now have new test names with a prefix, so a build or script that selects tests by the name `CommutPanelTest` would no longer pick them up. I expect the test program is run as a whole or its tests are discovered automatically, in which case nothing else has to change. The value-parameterised macros come with the test framework already in use, and the only new includes are `<ostream>` and `<stdexcept>` for the stream and the exception.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -50,22 +53,21 @@
     void start_with(const std::string &lines)
     {
         write_file(ini_, lines);
-        ASSERT_TRUE(start());
+        open_window();
+    }
+    // Starts the window over the list file as it is, in place of the window
+    // before. A failed start ends the test, as a missing control does.
+    void open_window()
+    {
+        app_.reset();
+        if (!start())
+            throw std::runtime_error("the program did not start");
         const main_controls ui(window());
         ui.radio_connecttype[1]->click();
         priblist = control<QListWidget>(window(), QStringLiteral("priblist"));
         path_edit = control<QLineEdit>(window(), QStringLiteral("prib_path_edit"));
     }
     std::string ini_text() const { return read_text(ini_); }
-    // A fresh window and fresh answers for the next row of a table.
-    void restart()
-    {
-        TearDown();
-        dialogs_.messages.clear();
-        dialogs_.answers.clear();
-        dialogs_.inputs.clear();
-        SetUp();
-    }
 
     std::string ini_;
     int lock_ = -1;
@@ -119,6 +121,13 @@
                              "prib_0_name=Насосная\r\n", "prib_0_path=2\r\n", "prib_1_path=5\\0\r\n"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept;
     EXPECT_EQ(saved.find("Котельная"), std::string::npos);
+
+    // The next start finds the new name, with the device's path.
+    open_window();
+    ASSERT_GE(priblist->count(), 1);
+    EXPECT_EQ(priblist->item(0)->text(), QStringLiteral("Насосная"));
+    priblist->setCurrentRow(0);
+    EXPECT_EQ(path_edit->text(), QStringLiteral("2"));
 }
 
 TEST_F(CommutPanelTest, AListOfMoreThan101EntriesShows101)
@@ -158,65 +167,102 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
-TEST_F(CommutPanelTest, LeavingAChangedPathAsksToSaveItForThatDevice)
-{
-    struct row {
-        int answer;
-        const char *path_in_file;
-        bool still_selected;
-    } rows[] = {
-        {dialog_service::yes, "prib_0_path=3\\1\r\n", true},
-        {dialog_service::no, "prib_0_path=2\r\n", false},
-    };
-    for (const row &r : rows) {
-        restart();
-        start_with(two_meters);
-        priblist->setCurrentRow(0);
-        // Leaving it unchanged asks nothing.
-        QTest::keyClick(path_edit, Qt::Key_Return);
-        EXPECT_TRUE(dialogs_.messages.empty());
-
-        path_edit->clear();
-        QTest::keyClicks(path_edit, QStringLiteral("3\\1"));
-        dialogs_.answers = {r.answer};
-        QTest::keyClick(path_edit, Qt::Key_Return);
-        ASSERT_EQ(dialogs_.messages.size(), 1u);
-        EXPECT_EQ(dialogs_.messages[0].text, ru(326) + QStringLiteral("Котельная\"?"));
-        EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("???"));
-        EXPECT_EQ(dialogs_.messages[0].buttons, dialog_service::yes | dialog_service::no);
-        EXPECT_NE(ini_text().find(r.path_in_file), std::string::npos) << r.answer;
-        EXPECT_EQ(!priblist->selectedItems().isEmpty(), r.still_selected) << r.answer;
-        EXPECT_EQ(path_edit->text(), QStringLiteral("3\\1"));  // the path the next download uses
-    }
-}
-
-TEST_F(CommutPanelTest, DownloadSwitchesAlongThePathFirst)
-{
-    struct row {
-        const char *tree;
-        const char *path;
-        bool loaded;
-    } rows[] = {
-        {"c[2=m:3,5=c[0=m]]", "5\\0", true},
-        {"c:silent[2=m]", "2", false},
-        {"c[5=c:wrong-hop[0=m]]", "5\\0", false},  // the second commutator answers its hop wrongly
-        {"c[2=m]", "9", false},  // a channel no commutator has: the library says why
-    };
-    for (const row &r : rows) {
-        restart();
-        start_sim({"--tree", r.tree});
-        start_with("");
-        path_edit->setText(QString::fromLatin1(r.path));
-        window().askbuttonClick();
-        EXPECT_EQ(window().loaded, r.loaded) << r.tree;
-        if (!r.loaded) {
-            ASSERT_FALSE(dialogs_.messages.empty()) << r.tree;
-            EXPECT_EQ(dialogs_.messages.back().text, ru(325));
-            EXPECT_EQ(dialogs_.messages.back().caption, QStringLiteral("Ошибка"));
-            EXPECT_EQ(window().data_handle, 200) << r.tree;  // nothing started
-        }
-    }
-}
+// An answer to the question about a changed path, and what it leaves.
+struct path_answer {
+    const char *name;  // names the case in the test's name
+    int answer;
+    const char *path;  // the device's path afterwards
+    bool still_selected;
+};
+void PrintTo(const path_answer &r, std::ostream *out) { *out << r.name; }
+
+class CommutPathQuestionTest : public CommutPanelTest, public ::testing::WithParamInterface<path_answer> {};
+
+TEST_P(CommutPathQuestionTest, LeavingAChangedPathAsksToSaveItForThatDevice)
+{
+    const path_answer &r = GetParam();
+    start_with(two_meters);
+    priblist->setCurrentRow(0);
+    // Leaving it unchanged asks nothing.
+    QTest::keyClick(path_edit, Qt::Key_Return);
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    path_edit->clear();
+    QTest::keyClicks(path_edit, QStringLiteral("3\\1"));
+    dialogs_.answers = {r.answer};
+    QTest::keyClick(path_edit, Qt::Key_Return);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text, ru(326) + QStringLiteral("Котельная\"?"));
+    EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("???"));
+    EXPECT_EQ(dialogs_.messages[0].buttons, dialog_service::yes | dialog_service::no);
+    EXPECT_NE(ini_text().find("prib_0_path=" + std::string(r.path) + "\r\n"), std::string::npos);
+    EXPECT_NE(ini_text().find("prib_1_path=5\\0\r\n"), std::string::npos);
+    EXPECT_EQ(!priblist->selectedItems().isEmpty(), r.still_selected);
+    EXPECT_EQ(path_edit->text(), QStringLiteral("3\\1"));  // the path the next download uses
+
+    // Chosen again, the device shows the path it has now; leaving that asks
+    // nothing more.
+    priblist->setCurrentRow(1);
+    EXPECT_EQ(path_edit->text(), QStringLiteral("5\\0"));
+    priblist->setCurrentRow(0);
+    EXPECT_EQ(path_edit->text(), QString::fromLatin1(r.path));
+    QTest::keyClick(path_edit, Qt::Key_Return);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+
+    // The next start finds the same path.
+    open_window();
+    ASSERT_GE(priblist->count(), 1);
+    priblist->setCurrentRow(0);
+    EXPECT_EQ(path_edit->text(), QString::fromLatin1(r.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CommutPathQuestionTest,
+                         ::testing::Values(path_answer{"Yes", dialog_service::yes, "3\\1", true},
+                                           path_answer{"No", dialog_service::no, "2", false}),
+                         ::testing::PrintToStringParamName());
+
+// A simulated network, a path into it and whether the download gets through.
+struct switch_case {
+    const char *name;  // names the case in the test's name
+    const char *tree;
+    const char *path;
+    bool loaded;
+};
+void PrintTo(const switch_case &r, std::ostream *out) { *out << r.name; }
+
+class CommutSwitchTest : public CommutPanelTest, public ::testing::WithParamInterface<switch_case> {};
+
+TEST_P(CommutSwitchTest, DownloadSwitchesAlongThePathFirst)
+{
+    const switch_case &r = GetParam();
+    start_sim({"--tree", r.tree});
+    start_with("");
+    path_edit->setText(QString::fromLatin1(r.path));
+    window().askbuttonClick();
+    EXPECT_EQ(window().loaded, r.loaded);
+    if (r.loaded) {
+        EXPECT_NE(window().data_handle, 200);
+        for (const shown_message &m : dialogs_.messages)
+            EXPECT_NE(m.text, ru(325));
+    } else {
+        ASSERT_FALSE(dialogs_.messages.empty());
+        EXPECT_EQ(dialogs_.messages.back().text, ru(325));
+        EXPECT_EQ(dialogs_.messages.back().caption, QStringLiteral("Ошибка"));
+        EXPECT_EQ(window().data_handle, 200);  // nothing started
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, CommutSwitchTest,
+    ::testing::Values(switch_case{"OneHop", "c[2=m]", "2", true},
+                      switch_case{"TwoHops", "c[2=m:3,5=c[0=m]]", "5\\0", true},
+                      switch_case{"FirstSilent", "c:silent[2=m]", "2", false},
+                      switch_case{"SecondSilent", "c[5=c:silent[0=m]]", "5\\0", false},
+                      // the second commutator answers its hop wrongly
+                      switch_case{"WrongHop", "c[5=c:wrong-hop[0=m]]", "5\\0", false},
+                      // a channel no commutator has: the library says why
+                      switch_case{"NoSuchChannel", "c[2=m]", "9", false}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace shelltest
